The tests of the table's layout leave gaps. The window test takes its expected column widths from the same function that shares out the room, so an error in the sharing itself can pass. The page-splitting test checks a single table, with no page filled exactly and no table that fits on one page. The grammar generated for wide tables gives only two rows, so printing a table that runs over several pages downwards is unchecked. Please cover these cases with expected values written out independently, and keep every existing check, because lost pixels, columns or rows would otherwise go unnoticed.

The window test reads the column widths from the view and compares them with what RepartirAnchos returns for the same minimum widths and the same room. That comparison shows that the view agrees with the function, but it says little about whether the function is right. If RepartirAnchos dropped the pixels left over after an even division, both sides of the QCOMPARE would probably be wrong in the same way. The QVERIFY after it only asks that the first column be wider than its minimum, which a faulty sharing can still satisfy.

The declared contract of RepartirAnchos is precise enough to test directly: each column gets its minimum, the room left over is shared out evenly, and the first columns take the odd pixels. So I can write the expected widths by hand. With minimums 10, 20 and 30 and 68 pixels, 8 are left over. Each column takes 2 and the first two take one more, which gives 13, 23 and 32. A version that dropped the remainder would give 12, 22 and 32, and only an expected value written by hand catches that.

I want the other regions of that contract too. With 66 pixels the 6 left over divide evenly and give 12, 22 and 32. With 61 there is one pixel for three columns, and only the first grows, to 11. With 60 nothing is left over and the minimums come back. With 40 the columns do not fit, so there is no room to share and each still gets its minimum. This last case matters because a negative remainder could shrink columns below their texts.

In the window test I keep the comparison with RepartirAnchos, since it ties the real view to the function, and I add a check that does not go through it. The widths, the row header's included, must add up to the viewport's width plus the row header's width. The existing QVERIFY already establishes that there is spare room, so the sum has to be exact. It needs std::accumulate, hence the include of numeric.

The page-splitting test has a similar weakness of range. Its one table has a row header of 100 and columns of 300, 300, 500, 1200 and 50 on pages 1000 wide, with five rows in runs of two. The sums it meets are 700 against 1200 for the first break, and later breaks involve the 1200 column. No page is ever filled to exactly 1000, so a strict comparison in place of an inclusive one would give the same twelve pages.

A table with widths 100, 400, 500 and 1 settles that boundary. The row header and the first two columns make exactly 1000, so they belong together, and the 1-pixel column goes to a second page. With one row the expected text is 1-3 0-1 followed by 3-4 0-1. A strict comparison would move the 500 column off the first page and fail.

Rows have a boundary of their own. Five rows in runs of two always end in a short run, so the present case cannot tell whether an exact multiple would produce an extra empty page. Four rows in runs of two must give 0-2 and 2-4 and stop there. I also add the ordinary small table, which has to come out as one page, and a row header of 1200 on the 1000-wide page. There no column fits beside the header, but each page must still take one, otherwise the split would never advance.

All these cases share the same few lines that turn a PaginaTabla into text, so I make the test data-driven with the _data slot that Qt Test looks for. The alternative is to repeat the loop for each table, or to put several tables in one function, where the first failure hides the rest. With named rows a failure says which case broke. The original table stays as the first row with its twelve expected strings untouched. The page width stays fixed at 1000 in the test, because every row of data is designed around it.

For the column types I use QList<int> rather than std::vector<int>, since Qt Test stores values through the meta-type system and a list of a built-in type is registered there without a declaration. The functions take std::vector<int>, so the page-splitting test builds one from the list when it calls PaginarTabla. The file already converts in the opposite direction in the window test, so this is familiar style.

Printing is the third gap. Ancha writes productions for S and Resto only, however many terminals it is given. The existing print test, with Ancha(30), therefore divides a table sideways but never downwards. PaginarTabla covers the row arithmetic, yet the code that draws a run of rows could still start at the wrong row or omit the header line on a later page, and no printed table here would show it.

I add a generator for tall grammars, called Alta. It takes the names of the non-terminals and chains them: each one derives the terminal a followed by the next, and the last derives lambda. For the names A and B that is A -> a B and B -> lambda. A chain is a safe choice because it has no left recursion and no two alternatives compete, so the analysis should yield a table. Every non-terminal is also reachable from the axiom, so the test does not depend on how unused ones are treated.

The table keeps its rows in name order, so I pad the numbers with zeros: Fila_002 then sorts before Fila_010, and the order of the list is the order expected on paper. I choose 200 rows because that should be well beyond what one landscape page holds at the resolution the widths are measured in. The test does not guess the number of rows per page, which depends on the font and the printer. It only requires more than two pages for two copies, which means that at least one copy needs more than one.

From the PDF text I take the first word of each line and keep those that start with Fila_. The row name is at the left edge, so that word is the name even though the production beside it mentions other names. The collected list must equal the full list of names twice over. This one comparison detects a missing row, a repeated row, a wrong order and a second copy that does not start again at the top. Each page must also contain the caption of the end-of-input column, which appears in the header line and in no production.

I leave out a table with no rows, because the contract does not say whether it should give no page or an empty one. I also leave out the height of a window that is taller than the screen, since I would have to check how the window limits it before stating an expected value. None of this changes the program: the new checks state what the declared contracts already promise. The printing test relies on pdftotext in the same way as the existing ones, so it needs no additional tool.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <numeric>
 
 #include "Banco.h"
 #include "Ejecucion.h"
@@ -35,6 +36,17 @@
     texto += "S -> terminal_" + QByteArray::number(t) + " Resto\r\n";
   texto += "Resto -> lambda\r\n}\r\n";
   return texto;
+}
+
+// A grammar whose table has one row for each of `nombres`, and two columns: a and the end of input.
+QByteArray Alta(const QStringList& nombres) {
+  // For example, Alta({"A", "B"}) writes A -> a B and B -> lambda, with A as the axiom.
+  QString texto = "Terminales = { a }\r\nNoTerminales = { " + nombres.join(' ') +
+                  " }\r\nAxioma = " + nombres.first() + "\r\nProducciones = {\r\n";
+  for (int f = 1; f < nombres.size(); ++f)
+    texto += nombres.at(f - 1) + " -> a " + nombres.at(f) + "\r\n";
+  texto += nombres.last() + " -> lambda\r\n}\r\n";
+  return texto.toLatin1();
 }
 
 QString TextoPdf(const QString& ruta) {
@@ -265,6 +277,9 @@
                                                        vista->viewport()->width() + anchos.at(0));
     QCOMPARE(anchos, QList<int>(repartidos.begin(), repartidos.end()));
     QVERIFY(anchos.at(0) > ventana->Rejilla().AnchosMinimos().at(0));
+    // Together they fill the room to the last pixel, whatever RepartirAnchos answers.
+    QCOMPARE(std::accumulate(anchos.begin(), anchos.end(), 0),
+             vista->viewport()->width() + anchos.at(0));
     // Narrow texts: still 390 wide; as tall as the rows, and it snaps back when stretched.
     QCOMPARE(mostrada, QSize(390, ventana->AltoTabla()));
     QCOMPARE(estirada, QSize(440, ventana->AltoTabla()));
@@ -287,6 +302,24 @@
     // scroll bar's thickness so the last row is not covered.
     QCOMPARE(anchoExterior, pantalla.width());
     QCOMPARE(mostrada.height(), ventana->AltoTabla() + barra);
+  }
+
+  void repartoDeAnchos_data() {
+    QTest::addColumn<int>("ancho");
+    QTest::addColumn<QList<int>>("esperados");
+    // The minimum widths are 10, 20 and 30, so 60 pixels leave nothing over.
+    QTest::newRow("sobra a partes iguales") << 66 << QList<int>{12, 22, 32};
+    QTest::newRow("dos pixeles sueltos") << 68 << QList<int>{13, 23, 32};
+    QTest::newRow("menos pixeles que columnas") << 61 << QList<int>{11, 20, 30};
+    QTest::newRow("justo") << 60 << QList<int>{10, 20, 30};
+    QTest::newRow("no caben") << 40 << QList<int>{10, 20, 30};
+  }
+
+  void repartoDeAnchos() {
+    QFETCH(int, ancho);
+    QFETCH(QList<int>, esperados);
+    const std::vector<int> repartidos = RepartirAnchos({10, 20, 30}, ancho);
+    QCOMPARE(QList<int>(repartidos.begin(), repartidos.end()), esperados);
   }
 
   void nombresFijosAlDesplazar() {
@@ -353,6 +386,37 @@
     QCOMPARE(cortados, QStringList());
   }
 
+  void tablaAltaImpresaConTodasSusFilas() {
+    // The zeros make the order of the names, which is that of the rows, follow the numbers.
+    QStringList filas;
+    for (int f = 0; f < 200; ++f) filas.append(QString("Fila_%1").arg(f, 3, 10, QChar('0')));
+    Banco banco;
+    AbrirYAnalizar(banco, "g.ll1", Alta(filas));
+    const QString pdf = banco.Ruta("tabla.pdf");
+    banco.guion->impresoras = {APdf(pdf, 2)};
+    banco.guion->ventanas = {[](QDialog& v) {
+      v.findChild<QPushButton*>("BImprimir")->click();
+      return QDialog::Accepted;
+    }};
+    banco.Accion("MVerTabla")->trigger();
+
+    const QStringList paginas = TextoPdf(pdf).split('\f', Qt::SkipEmptyParts);
+    QVERIFY(paginas.size() > 2);  // two copies, of more than one page each
+    QStringList impresas;
+    for (const QString& pagina : paginas) {
+      // Only the header line has this caption, so every page must repeat that line.
+      QVERIFY(pagina.contains("final de cadena"));
+      const QStringList lineas = pagina.split('\n');
+      for (const QString& linea : lineas) {
+        // The row's name is the first word of its line; the productions come after it.
+        const QString nombre = linea.simplified().section(' ', 0, 0);
+        if (nombre.startsWith("Fila_")) impresas.append(nombre);
+      }
+    }
+    // Each copy has every row once and in order.
+    QCOMPARE(impresas, filas + filas);
+  }
+
   void tablaImpresaEnPaginasApaisadas() {
     Banco banco;
     AbrirYAnalizar(banco, "g.ll1", Ancha(30));
@@ -396,24 +460,47 @@
     QVERIFY(!paginas[1].contains("terminal_0 "));
   }
 
+  void paginasDeLaTabla_data() {
+    // The pages are 1000 wide; the first width is the row header's.
+    QTest::addColumn<QList<int>>("anchos");
+    QTest::addColumn<int>("filas");
+    QTest::addColumn<int>("filasPorPagina");
+    QTest::addColumn<QStringList>("esperadas");
+    // 100+300+300 fits and 500 would not; 1200 is alone though wider than the page; the rows
+    // come in runs of two under each run of columns.
+    QTest::newRow("varias a lo ancho y a lo alto")
+        << QList<int>{100, 300, 300, 500, 1200, 50} << 5 << 2
+        << QStringList{"1-3 0-2", "1-3 2-4", "1-3 4-5", "3-4 0-2", "3-4 2-4", "3-4 4-5",
+                       "4-5 0-2", "4-5 2-4", "4-5 4-5", "5-6 0-2", "5-6 2-4", "5-6 4-5"};
+    QTest::newRow("una sola") << QList<int>{100, 200, 300} << 3 << 10 << QStringList{"1-3 0-3"};
+    // 100+400+500 fills the page exactly, and not one pixel more fits.
+    QTest::newRow("ancho justo") << QList<int>{100, 400, 500, 1} << 1 << 5
+                                 << QStringList{"1-3 0-1", "3-4 0-1"};
+    // No empty page follows the last full one.
+    QTest::newRow("filas justas") << QList<int>{100, 200} << 4 << 2
+                                  << QStringList{"1-2 0-2", "1-2 2-4"};
+    // Nothing fits beside the row header, and still each page takes a column.
+    QTest::newRow("cabecera mayor que la hoja") << QList<int>{1200, 50, 60} << 1 << 5
+                                                << QStringList{"1-2 0-1", "2-3 0-1"};
+  }
+
   void paginasDeLaTabla() {
-    // Row header 100; columns of 300, 300, 500, 1200 and 50 on pages 1000 wide.
-    const std::vector<int> anchos = {100, 300, 300, 500, 1200, 50};
+    QFETCH(QList<int>, anchos);
+    QFETCH(int, filas);
+    QFETCH(int, filasPorPagina);
+    QFETCH(QStringList, esperadas);
+    const std::vector<int> minimos(anchos.begin(), anchos.end());
     QStringList paginas;
     // Each page is printed as "first column-end column first row-end row", where the end is one
     // past the last. Index 0 is the row header, which appears on every page and so never starts a
     // range.
-    for (const PaginaTabla& p : PaginarTabla(anchos, 5, 1000, 2))
+    for (const PaginaTabla& p : PaginarTabla(minimos, filas, 1000, filasPorPagina))
       paginas.append(QString("%1-%2 %3-%4")
                          .arg(p.primeraColumna)
                          .arg(p.finColumnas)
                          .arg(p.primeraFila)
                          .arg(p.finFilas));
-    // 100+300+300 fits and 500 would not; 1200 is alone though wider than the page; the rows
-    // come in runs of two under each run of columns.
-    QCOMPARE(paginas,
-             QStringList({"1-3 0-2", "1-3 2-4", "1-3 4-5", "3-4 0-2", "3-4 2-4", "3-4 4-5",
-                          "4-5 0-2", "4-5 2-4", "4-5 4-5", "5-6 0-2", "5-6 2-4", "5-6 4-5"}));
+    QCOMPARE(paginas, esperadas);
   }
 
   void acercaDe() {
